The caller tests exercise an invalid handle through only a few calls. After a close they try SendFrameA, ExeCommandA, GetFrameA, SendBufferA and CloseCommPortA, and a callback that has closed its handle tries SendFrameA alone. The wide variants, the file transfers and handles that were never opened go unchecked, although the API promises code 1 for them as well. Closing from a callback is also not tested while a file is being sent or received. Please cover these cases over COM and LAN where a device is involved, so that a regression in any handle-taking function shows up. Keep the existing checks.

The header makes a broad promise about handles. One that is NULL, was never opened or is already closed gives KV_ERR_INVALID_HANDLE, which is 1, and the text "Invalid Handle". It adds that once a close has been made from inside a callback, every other call on that handle returns the same code. The tests hold the library to a small part of this.

ClosedHandle closes its handle with CloseCommPortW and then makes five different calls on it: SendFrameA, ExeCommandA, GetFrameA, SendBufferA and CloseCommPortA. The loader table has sixteen functions that take a handle. SendFileA, ReceiveFileA, ExeCommand_CBA and all the W variants are therefore never tried on a dead handle there. The header says that an A variant converts its texts and then runs the W variant, so the W side is probably covered indirectly in part, but a host that calls it directly has no test behind it.

The callback side is thinner. CloseOnce closes the handle and then makes one SendFrameA call, storing the result in gAfterCloseResult. That moment is more delicate than a plain closed handle, because the outer call is still running on the connection and the close is only pending. A function that looked at the connection instead of the validity of the handle could still find it alive and start a second exchange in the middle of the first.

CloseInCallback also drives the deferred close from only two operations, a SendBufferA transfer and an ExeCommand_CBA exchange. SendFileA and ReceiveFileA take a progress callback too. Receiving matters most, because the header says the file replaces its final name only after the closing ping has succeeded. If the close took effect too early, the call would probably fail at that ping or leave no file at all.

I want the list of calls written down once, in a helper named CheckHandleRefused that takes a handle and runs all sixteen functions on it. The alternative is to extend the list in ClosedHandle and write similar lists for the callback and for unopened handles. Those copies would drift apart. With one helper, the three situations are held to the same contract by construction.

The helper keeps what ClosedHandle checks today. The prompt starts at 5 and must still be 5, and the reply must still read "unchanged" after ExeCommandA. I check the prompt again after the other three exchange functions, because the header states that it is left untouched for an invalid handle. I do not check the reply buffers of GetFrameA and the W calls, since the header makes no such statement about them. The message is checked after the first call and after the last. Checking it after each call would prove little, because the text is already "Invalid Handle" by then.

The arguments have to be chosen so that a refusal can come only from the handle. The protocol is always "ymodem" and the command is always a plain ping, so neither is a reason for another code. The file source "/no/such/file.bin" does not exist, and that is deliberate: if the library looked at the file before the handle, SendFileA would return 15 instead of 1, and the check would report it. The receive names /tmp as its folder, and a refused call should create nothing there.

For handles that were never opened I need no simulator. One case passes NULL and the address of a local int through the helper. The second is the interesting one, because it is a valid pointer that the library never handed out. Reading through it as if it were a connection would be wrong, and the header says an unknown handle is simply refused. This becomes a test of its own in kTests, so it can be run by name. If the build registers the tests by name somewhere, that list has to be checked as well.

Calling the helper from CloseOnce happens inside a running operation. This is permitted, because the header says that from the close on every other call on the handle returns KV_ERR_INVALID_HANDLE, and that wording includes a second close. The calls are refused without an exchange, so they should not hold up the transfer long enough to matter. CloseOnce acts only on the first callback, so the helper runs once per operation there, and gAfterCloseResult keeps its present meaning.

For the file transfers I extend CloseInCallback instead of building a new fixture. After the buffer transfer the device already stores cb.bin with the 5000 known bytes. I receive that file into a temporary folder, closing the handle from the first progress call. Then I remove the device's copy and send the local file back, again closing from the first progress call. Each step supplies the input of the next one. Removing the stored copy matters, because otherwise the final comparison could pass on the file left by SendBufferA.

The callback counts need some care. When sending, the header gives done as 1024, 2048 and so on up to the total, so 5000 bytes produce 1024, 2048, 3072, 4096 and 5000. That is five calls, the same count the buffer transfer checks today, and I expect 5 for SendFileA as well. When receiving, the device decides how it splits the last 904 bytes, so I require only more than one call. That already shows that blocks kept arriving after the close, and the comparison of all 5000 bytes shows that the file is complete.

Comparing a file with the data is now needed three times, so the fopen, fread and memcmp sequence moves out of CloseInCallback into CheckFileHolds. It still reads into a buffer of 8000 bytes, so a file longer than 5000 bytes fails the length check instead of being cut to fit. Opening a handle for a closing callback is needed four times, so BeginClosing does that and resets gCallbacks, gCloseResult and gAfterCloseResult. Today only gCallbacks is reset between the two operations, so the two results still hold the first operation's values when the second one starts.

As an example, suppose ReceiveFileW forgot the handle check and returned 22 on a closed handle. Today ClosedHandle never calls it, so the test passes. With the helper, the check expects 1, sees 22 and prints the line. Now suppose ReceiveFileA dropped the connection as soon as its callback closed the handle. Today no test receives with a closing callback. Afterwards the call must return 0 and cb.bin must hold all 5000 bytes, so the failure shows in the result, in the file or in both.

No existing check gets weaker. The SendFrameA and CloseCommPortA calls that follow the buffer transfer, and the CloseCommPortA call with its message after the command exchange, are all part of CheckHandleRefused, which CheckClosedInCallback runs after each operation. Each BeginClosing after the first also repeats the check that the port can be opened again after a deferred close, now after each kind of transfer as well. That matters on COM in particular, where the header says the port is opened for exclusive use.

@@ -46,6 +46,47 @@
 
 static int Contains(size_t length, const char* needle) {
     return memmem(gWire, length, needle, strlen(needle)) != NULL;
+}
+
+static void CheckFileHolds(const char* path, const uint8_t* data, size_t size) {
+    static uint8_t found[8000];
+    FILE* f = fopen(path, "rb");
+    CHECK(f != NULL);
+    if (f == NULL) return;
+    CHECK_INT(fread(found, 1, sizeof found, f), size);
+    CHECK(memcmp(found, data, size) == 0);
+    fclose(f);
+}
+
+/* Every function that takes a handle turns `h` away with code 1, and the
+ * command exchange leaves the caller's prompt alone. The other arguments
+ * give no reason to be refused before the handle is looked at. */
+static void CheckHandleRefused(KV_HANDLE h) {
+    const uint8_t* byte = (const uint8_t*)"x";
+    char reply[16] = "unchanged";
+    wchar_t wide[16] = L"";
+    int32_t prompt = 5;
+    CHECK_INT(kv.SendFrameA(h, "#status -o ping"), 1);
+    CheckLastError("Invalid Handle");
+    CHECK_INT(kv.SendFrameW(h, L"#status -o ping"), 1);
+    CHECK_INT(kv.ExeCommandA(h, "#status -o ping", reply, sizeof reply, 1000, &prompt), 1);
+    CHECK_INT(prompt, 5);
+    CHECK_STR(reply, "unchanged");
+    CHECK_INT(kv.ExeCommandW(h, L"#status -o ping", wide, 16, 1000, &prompt), 1);
+    CHECK_INT(kv.ExeCommand_CBA(h, "#status -o ping", reply, sizeof reply, 1000, &prompt, NULL), 1);
+    CHECK_INT(kv.ExeCommand_CBW(h, L"#status -o ping", wide, 16, 1000, &prompt, NULL), 1);
+    CHECK_INT(prompt, 5);
+    CHECK_INT(kv.GetFrameA(h, reply, sizeof reply, 10), 1);
+    CHECK_INT(kv.GetFrameW(h, wide, 16, 10), 1);
+    CHECK_INT(kv.SendFileA(h, "ymodem", "/no/such/file.bin", "\\in", 1, NULL), 1);
+    CHECK_INT(kv.SendFileW(h, L"ymodem", L"/no/such/file.bin", L"\\in", 1, NULL), 1);
+    CHECK_INT(kv.SendBufferA(h, "ymodem", byte, 1, "\\x.bin", NULL), 1);
+    CHECK_INT(kv.SendBufferW(h, L"ymodem", byte, 1, L"\\x.bin", NULL), 1);
+    CHECK_INT(kv.ReceiveFileA(h, "ymodem", "\\x.bin", "/tmp", 1, NULL), 1);
+    CHECK_INT(kv.ReceiveFileW(h, L"ymodem", L"\\x.bin", L"/tmp", 1, NULL), 1);
+    CHECK_INT(kv.CloseCommPortW(h), 1);
+    CHECK_INT(kv.CloseCommPortA(h), 1);
+    CheckLastError("Invalid Handle");
 }
 
 /* A reply frame longer than the caller's buffer fails the read, and the
@@ -182,17 +223,7 @@
     CheckPingAnswers(h);
     CHECK_INT(kv.CloseCommPortW(h), 0);
 
-    char reply[16] = "unchanged";
-    int32_t prompt = 5;
-    CHECK_INT(kv.SendFrameA(h, "#status -o ping"), 1);
-    CheckLastError("Invalid Handle");
-    CHECK_INT(kv.ExeCommandA(h, "#status -o ping", reply, sizeof reply, 1000, &prompt), 1);
-    CHECK_INT(prompt, 5);
-    CHECK_STR(reply, "unchanged");
-    CHECK_INT(kv.GetFrameA(h, reply, sizeof reply, 10), 1);
-    CHECK_INT(kv.SendBufferA(h, "ymodem", (const uint8_t*)"x", 1, "\\x.bin", NULL), 1);
-    CHECK_INT(kv.CloseCommPortA(h), 1);
-    CheckLastError("Invalid Handle");
+    CheckHandleRefused(h);
     DevsimStop(&sim);
 }
 
@@ -201,6 +232,13 @@
 }
 static void ClosedHandleLan(void) {
     ClosedHandle("--lan");
+}
+
+/* A handle that was never opened is turned away like a closed one. */
+static void UnknownHandle(void) {
+    int local = 0;
+    CheckHandleRefused(NULL);
+    CheckHandleRefused(&local);
 }
 
 /* A host that closes its handle from inside a callback: the close waits for
@@ -216,6 +254,7 @@
     if (gCallbacks++ != 0) return;
     gCloseResult = kv.CloseCommPortA(gClosing);
     gAfterCloseResult = kv.SendFrameA(gClosing, "#status -o ping");
+    CheckHandleRefused(gClosing);
 }
 static void CloseFromProgress(uint32_t total, uint32_t done) {
     (void)total;
@@ -227,6 +266,22 @@
     CloseOnce();
 }
 
+/* Opens the handle that the next callback closes. The open also shows that
+ * the port of the handle closed before it is free again. */
+static void BeginClosing(const Devsim* sim, const char* mode) {
+    gClosing = OpenSim(sim, mode);
+    CHECK(gClosing != NULL);
+    gCallbacks = 0;
+    gCloseResult = -1;
+    gAfterCloseResult = -1;
+}
+
+static void CheckClosedInCallback(void) {
+    CHECK_INT(gCloseResult, 0);
+    CHECK_INT(gAfterCloseResult, 1);
+    CheckHandleRefused(gClosing);
+}
+
 static void CloseInCallback(const char* mode) {
     Devsim sim;
     CHECK_INT(DevsimStart(&sim, mode, NULL), 0);
@@ -234,32 +289,40 @@
     /* From the progress of a buffer transfer. */
     uint8_t data[5000];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i * 13 + 1);
-    gClosing = OpenSim(&sim, mode);
-    CHECK(gClosing != NULL);
-    gCallbacks = 0;
+    BeginClosing(&sim, mode);
     CHECK_INT(kv.SendBufferA(gClosing, "ymodem", data, sizeof data, "\\cb.bin", CloseFromProgress),
               0);
-    CHECK_INT(gCloseResult, 0);
-    CHECK_INT(gAfterCloseResult, 1);
     CHECK_INT(gCallbacks, 5); /* every block was sent */
+    CheckClosedInCallback();
     char path[300];
     snprintf(path, sizeof path, "%s/cb.bin", sim.store);
-    FILE* f = fopen(path, "rb");
-    CHECK(f != NULL);
-    if (f != NULL) {
-        static uint8_t stored[8000];
-        CHECK_INT(fread(stored, 1, sizeof stored, f), sizeof data);
-        CHECK(memcmp(stored, data, sizeof data) == 0);
-        fclose(f);
-    }
-    CHECK_INT(kv.SendFrameA(gClosing, "#status -o ping"), 1);
-    CHECK_INT(kv.CloseCommPortA(gClosing), 1);
+    CheckFileHolds(path, data, sizeof data);
+
+    /* From the progress of a receive: the file still arrives whole. */
+    char dir[] = "/tmp/kv-comm-caller-XXXXXX";
+    CHECK(mkdtemp(dir) != NULL);
+    char local[300];
+    snprintf(local, sizeof local, "%s/cb.bin", dir);
+    BeginClosing(&sim, mode);
+    CHECK_INT(kv.ReceiveFileA(gClosing, "ymodem", "\\cb.bin", dir, 1, CloseFromProgress), 0);
+    CHECK(gCallbacks > 1); /* blocks were stored after the close */
+    CheckClosedInCallback();
+    CheckFileHolds(local, data, sizeof data);
+
+    /* From the progress of a file send. The device's copy is removed first,
+     * so what is found there afterwards is what this call sent. */
+    CHECK_INT(unlink(path), 0);
+    BeginClosing(&sim, mode);
+    CHECK_INT(kv.SendFileA(gClosing, "ymodem", local, "\\", 1, CloseFromProgress), 0);
+    CHECK_INT(gCallbacks, 5);
+    CheckClosedInCallback();
+    CheckFileHolds(path, data, sizeof data);
+    unlink(local);
+    rmdir(dir);
 
     /* From the command callback of an exchange with intermediate frames. */
-    KV_HANDLE h = OpenSim(&sim, mode);
-    CHECK(h != NULL); /* the port was really closed and can be opened again */
-    gClosing = h;
-    gCallbacks = 0;
+    BeginClosing(&sim, mode);
+    KV_HANDLE h = gClosing;
     char reply[32] = "";
     int32_t prompt = -1;
     CHECK_INT(kv.ExeCommand_CBA(h, "#test -o frames -n 2 -i 0", reply, sizeof reply, 5000, &prompt,
@@ -268,10 +331,7 @@
     CHECK_STR(reply, "OK");
     CHECK_INT(prompt, 62);
     CHECK_INT(gCallbacks, 3);
-    CHECK_INT(gCloseResult, 0);
-    CHECK_INT(gAfterCloseResult, 1);
-    CHECK_INT(kv.CloseCommPortA(h), 1);
-    CheckLastError("Invalid Handle");
+    CheckClosedInCallback();
 
     h = OpenSim(&sim, mode);
     CHECK(h != NULL);
@@ -310,7 +370,7 @@
     {"refused_arguments_com", RefusedArgumentsCom}, {"refused_arguments_lan", RefusedArgumentsLan},
     {"closed_handle_com", ClosedHandleCom},         {"closed_handle_lan", ClosedHandleLan},
     {"close_in_callback_com", CloseInCallbackCom},  {"close_in_callback_lan", CloseInCallbackLan},
-    {"lan_frame_limit_zero", LanFrameLimitZero},
+    {"lan_frame_limit_zero", LanFrameLimitZero},    {"unknown_handle", UnknownHandle},
 };
 
 int main(int argc, char** argv) {
